codePageOfLanguage gives the Western page 1252 to locale ids whose texts cannot be written in it: Japanese, Korean, Vietnamese, Estonian, Latvian, Lithuanian, Albanian, Macedonian, Kazakh, Kyrgyz, Tatar, Farsi, Urdu, Azeri and Uzbek. It also gives the Central European page 1250 to the regional ids of Serbian and Bosnian in Cyrillic script. Texts handled under such an id come out garbled. Please return the Windows code page that belongs to each of these languages, and tell Cyrillic from Latin for the regional ids of Serbian, Bosnian, Azeri and Uzbek. Results for other ids must stay as they are.

codePageOfLanguage reduces a locale id to its low ten bits, the primary language, and picks a Windows code page from that. A primary language without a case of its own ends at the default, which returns 1252. That is right for English or Dutch, but it is also what Japanese, Korean, Vietnamese and the three Baltic languages get today, and none of them can be fully written in 1252.

The id does not have to belong to a language the program ships. One caller passes a language id read from the settings, another passes the number in a locale label, and both hand the result straight to platform::setCurrentCodePage. The comment in the function says that ids outside the table still get a page, so a wrong page here silently becomes the current one. Extending the map is therefore useful even though no new language is being offered.

Most of the gap closes with plain cases. Albanian joins the 1250 group, and Macedonian, Kazakh, Kyrgyz and Tatar join the 1251 group. Urdu and Farsi share 1256 with Arabic. The Baltic languages get 1257, Vietnamese 1258, Japanese 932 and Korean 949. For example, 1041 is 0x411 and reduces to 0x11; today it falls to the default and yields 1252, and with its own case it yields 932. Likewise 1063, Lithuanian, reduces to 0x27 and moves from 1252 to 1257.

Primary language 0x1a needs more care. The present case is labelled Croatian and returns 1250, but Serbian and Bosnian have the same low ten bits, and both also exist in Cyrillic. Serbian Cyrillic, 3098 or 0x0c1a, therefore gets 1250 today, a page with no Cyrillic letters. Moving 0x1a to 1251 as a whole would break Croatian, 1050, and Serbian in Latin script, 2074. Only the full id can separate them, which is also how the Chinese case already tells Simplified from Traditional.

Azeri and Uzbek have the same split, except that their Latin form belongs to the Turkish page 1254. Since two cases need the same question answered, I put it in a small file-local function, isCyrillicVariant, which lists the regional Cyrillic ids. The alternative is to repeat long comparisons inside both return statements, in the manner of the Chinese line, but with seven ids that is hard to read and easy to get wrong. With the function, 3098 yields 1251 while 1050 and 2074 keep 1250, and Azeri gives 1254 for 1068 and 1251 for 2092.

An id of these four languages that is not in the Cyrillic list takes the Latin page. That keeps 1250 as the answer for any other id under 0x1a, which is what it gets now, and it gives a bare primary id such as 0x2c the page 1254. The default itself stays 1252, so an id of 0, which a caller uses when the setting is missing, still gives 1252. The Chinese, Thai and Arabic results do not move either.

The signature stays the same, so callers need no change, but some of them will now receive 932, 949, 1257 or 1258 for the first time. I expect platform::setCurrentCodePage to cope, because 936 and 950 are already returned and are double-byte pages like 932 and 949. Whether it accepts all four new values still has to be checked, since a page it refuses would leave those users no better off.

A test should pin one id for each language that gains a page, and both scripts for each of the four split languages: 3098 against 2074, 8218 against 5146, 2092 against 1068, and 2115 against 1091. It should also hold the neighbours in place, namely 1050 at 1250, 1049 at 1251, 1025 at 1256, 2057 at 1252 and 0 at 1252. These would catch a case placed in the wrong group, which the compiler cannot notice.

@@ -66,6 +66,25 @@
     return *r;
 }
 
+namespace {
+// Serbian, Bosnian, Azeri and Uzbek are written in two scripts under one primary language, so only
+// the whole id tells them apart. Any id not listed here counts as Latin.
+bool isCyrillicVariant(std::int32_t lcid)
+{
+    switch (lcid) {
+    case 3098:  // Serbian (Serbia and Montenegro)
+    case 7194:  // Serbian (Bosnia and Herzegovina)
+    case 10266: // Serbian (Serbia)
+    case 12314: // Serbian (Montenegro)
+    case 8218:  // Bosnian
+    case 2092:  // Azeri
+    case 2115:  // Uzbek
+        return true;
+    default: return false;
+    }
+}
+} // namespace
+
 int codePageOfLanguage(std::int32_t lcid)
 {
     // Masking with 0x3ff keeps the low ten bits. For example, 2052 is 0x804, which reduces to 0x04
@@ -76,7 +95,7 @@
     case 0x0e: // Hungarian
     case 0x15: // Polish
     case 0x1b: // Slovak
-    case 0x1a: // Croatian
+    case 0x1c: // Albanian
     case 0x24: // Slovenian
     case 0x18: // Romanian
         return 1250;
@@ -84,16 +103,36 @@
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
     case 0x02: // Bulgarian
+    case 0x2f: // Macedonian
+    case 0x3f: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
         return 1251;
     case 0x08: return 1253; // Greek
     case 0x1f: return 1254; // Turkish
     case 0x0d: return 1255; // Hebrew
-    case 0x01: return 1256; // Arabic
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Farsi
+        return 1256;
     case 0x1e: return 874;  // Thai
     case 0x04: // Chinese: Simplified for the mainland and Singapore, else Traditional
         // 1028 (0x404) and 3076 (0xC04) also reduce to 0x04, but neither is one of the two listed
         // ids, so both get 950.
         return (lcid == 2052 || lcid == 4100) ? 936 : 950;
+    case 0x11: return 932; // Japanese
+    case 0x12: return 949; // Korean
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return 1257;
+    case 0x2a: return 1258; // Vietnamese
+    case 0x1a: // Croatian, Serbian and Bosnian
+        return isCyrillicVariant(lcid) ? 1251 : 1250;
+    case 0x2c: // Azeri
+    case 0x43: // Uzbek
+        // The Latin form of both uses the Turkish page.
+        return isCyrillicVariant(lcid) ? 1251 : 1254;
     default: return 1252;
     }
 }
